When too many liveries have been refused, the program stops with error 81 and sends the user to Log.txt, but the entry written there only repeats the error sentence. The log should also list the refused livery titles at that point, so that the user knows which ones to mend.

When `g_failedLiveries` reaches `kMostFailedLiveries`, which is 20 distinct titles, the function logs one line and throws `UserErrorException` 81. Its text ends in "see Log.txt", yet the line logged just before it holds only the marker, "Error 81" and the same `kTooManyFailed` sentence. The titles are at hand in the set, but this entry leaves them out. Single refusals are probably logged as they happen. Even so, they would be scattered through the log, and `gf_showMessage` drops its message without logging it while the status line shows an error. A user therefore cannot rely on finding all the titles there.

I want the list to come from `g_failedLiveries` itself, because that is the set whose size triggers the error, so the list and the limit cannot disagree. `g_failedLiveryList` is the other candidate, but it holds type and airline pairs, which do not name the livery to repair. The titles should not go into the exception text either: twenty of them would swamp a short error message, and that text already points to the log. The set is unordered, so I copy views of its titles into a `std::set<std::string_view>` to get a stable, sorted list. The views are safe because nothing changes `g_failedLiveries` while the text is built.

Suppose the twentieth distinct title is "Livery T" and the earlier ones are "Livery A" to "Livery S". Today the log gets the error 81 line and nothing more from this branch. With the change, a second entry follows: the heading "Liveries refused by your Sim:" and twenty indented lines from 'Livery A' to 'Livery T', whatever order the refusals came in. With nineteen distinct titles the branch is not entered, so neither entry is written and nothing is thrown.

The existing error line, the exception code and its message keep their wording, and the list is logged before the throw. A test should refuse twenty titles in unsorted order, expect code 81, and check that the log holds each title once, in sorted order, under the heading.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 std::filesystem::path g_flightPlanFolder;
@@ -46,6 +47,18 @@
 {
     // These three categories get "IFR" in the plan; every other category gets "VFR".
     return category == Category::Buzjet || category == Category::Large || category == Category::Heavy;
+}
+
+// A heading and one indented line per refused title, for the log.
+std::string lf_refusedTitlesText()
+{
+    // g_failedLiveries has no order of its own; the ordered set sorts the titles for the reader.
+    const std::set<std::string_view> titles(g_failedLiveries.begin(), g_failedLiveries.end());
+    std::string text = "Liveries refused by your Sim:";
+    for (std::string_view title : titles) {
+        text += fmt::format("\n    '{}'", title);
+    }
+    return text;
 }
 
 } // namespace
@@ -124,6 +137,8 @@
     // for example the twentieth different title.
     if (g_failedLiveries.size() >= kMostFailedLiveries) {
         gf_log(fmt::format("\n{}Error 81, {}\n", "===> ", kTooManyFailed));
+        // The exception sends the user to the log, so the titles to mend are listed there together.
+        gf_log(lf_refusedTitlesText());
         throw vtx::UserErrorException(81, fmt::format("{}, see Log.txt", kTooManyFailed));
     }
 }
